The point reduction tests leave some documented promises of `decimar` unchecked. The shared helper always passes an empty list, so points left over from an earlier drawing would go unnoticed there. No case sits on the limit where a column stops keeping all its samples, namely four. The cases without points lack a range of zero width and a negative period. Please cover these promises, and also check that a short drawing made into a list that held a long one gives just its own points and keeps the list's capacity. `decimar` should not change.

The contract of `decimar` says more than these tests ask of it. It replaces the contents of `pontos`, reuses its capacity, keeps all the samples of a column that has four or fewer, and gives no points for an empty or reversed range or for a period that is not positive. Each of these is a plain statement about the result, so each can be checked with a small series whose answer is worked out by hand.

The first weakness is in the helper `decimados`. It declares `pontos` as an empty list and hands it to `decimar`, so a version that appended without clearing would give the same result as a correct one. I start the list with the point (-1, -1) instead. The cases that go through the helper then also test replacement, and their expected values stay as they are. With `decimar` behaving as documented, the leftover point disappears and nothing else about the result differs.

I prefer this to a separate replacement test on one series, because a fault of this kind could sit in just one path through the function, such as the one for few samples. A leftover point in the helper exercises whichever path a case happens to take. The value is arbitrary, but both of its coordinates are negative, which makes it easy to recognise in a failure message from the series whose x starts at zero or above.

The second weakness is the limit at which reduction starts. A ramp is the right series for it. In a rising column the first sample is also the lowest and the last is also the highest, so the samples between them survive only through the rule about four samples or fewer. A jagged series could keep those samples because they are extremes, and would then say nothing about the rule.

So I use `rampa`, where y equals k at sample k, with 100 columns of exactly `porColuna` samples. For four samples a column, the first column must give the points at x = 0, 1, 2 and 3. For five, it must give only those at x = 0 and 4. A slip from "four or fewer" to "fewer than four" would lose x = 1 and 2 in the first of these cases, and a slip to "five or fewer" would add x = 1, 2 and 3 in the second. The row with three samples covers a column below the limit.

The end of the range needs care. If it were `amostras - 1`, the columns would be slightly narrower than `porColuna` sample periods, and the last sample would fall exactly on the end of the range. If it were `amostras` exactly, the column edges would fall right on samples. With `amostras - 0.001`, each edge lies just before the first sample of its column. For five samples a column the width is 4.99999, so the second column starts just below x = 5 and sample 5 falls into it. The last edge, at 494.99901, is still just below sample 495. No sample lies outside the range either, so no neighbour is added to the expected points.

The third point is reuse from a long drawing to a short one. The helper cannot show this, because its list holds a single point and lives for one call. `listaReaproveitada` first reduces 10000 samples over the whole range and then draws a short range into the same list. For the range from 10.5 to 13.5 the result must be samples 10 to 14: three inside and one neighbour at each end. For 9998.5 to 12000 it must be samples 9998 and 9999, since there is no neighbour past the end of the data.

After the second call I compare `capacity()` with the value taken before it. A version that built a fresh list and moved it into `pontos` could pass the comparison of points and still allocate on every redraw. Both calls use 200 columns, so a reservation that depends on the column count would ask for the same room each time and the comparison stays fair. I compare the capacity rather than the data address, because a new block may happen to land at the old address. The check that the first drawing has more points than `esperados` ensures that the list really shrinks.

The last gap is in the cases that give no points. The rows include a reversed range from 5 to 2 and a period of 0, but not the neighbouring inputs. A range from 5 to 5 has zero width, and a guard that rejects only an end below the start would let it through to a column width of zero. A period of -1 would pass a guard that only compares with zero for equality. Both fit the existing columns, so two rows are enough.

I leave out zero or negative column counts, because the contract does not say what they give, and a test should not settle that by accident. I have not run the new cases. Their expected values come from the documented contract, so a failure would probably point to a difference between `decimar` and its own description.

@@ -10,7 +10,8 @@
 
 QList<QPointF> decimados(const std::vector<double>& y, double periodo, std::int64_t primeiro,
                          double xInicio, double xFim, int colunas) {
-  QList<QPointF> pontos;
+  // Starts with a point left by an earlier drawing, which must not stay in the result.
+  QList<QPointF> pontos{{-1, -1}};
   decimar({y, periodo, primeiro}, {xInicio, xFim, colunas}, pontos);
   return pontos;
 }
@@ -19,6 +20,13 @@
   for (qsizetype i = 1; i < pontos.size(); ++i)
     if (!(pontos[i].x() > pontos[i - 1].x())) return false;
   return true;
+}
+
+// y = k at sample k, counted from 0.
+std::vector<double> rampa(int amostras) {
+  std::vector<double> y(amostras);
+  for (int k = 0; k < amostras; ++k) y[k] = k;
+  return y;
 }
 
 }  // namespace
@@ -78,6 +86,28 @@
     QCOMPARE(pontos, esperados);
   }
 
+  // On a ramp the samples between a column's ends are neither its lowest nor its highest, so they
+  // show where the reduction starts: up to four samples a column all stay, with five only the ends.
+  void rampaPorColuna_data() {
+    QTest::addColumn<int>("porColuna");
+    QTest::addColumn<QList<double>>("naColuna");
+    QTest::newRow("três amostras") << 3 << QList<double>{0, 1, 2};
+    QTest::newRow("quatro amostras") << 4 << QList<double>{0, 1, 2, 3};
+    QTest::newRow("cinco amostras") << 5 << QList<double>{0, 4};
+  }
+  void rampaPorColuna() {
+    QFETCH(int, porColuna);
+    QFETCH(QList<double>, naColuna);
+    // x = k, in 100 columns of exactly porColuna samples.
+    const int amostras = 100 * porColuna;
+    const auto pontos = decimados(rampa(amostras), 1.0, 0, 0.0, amostras - 0.001, 100);
+    QList<QPointF> esperados;
+    for (int c = 0; c < 100; ++c)
+      for (qsizetype j = 0; j < naColuna.size(); ++j)
+        esperados.append(QPointF(porColuna * c + naColuna[j], porColuna * c + naColuna[j]));
+    QCOMPARE(pontos, esperados);
+  }
+
   void constantePermaneceConstante_data() {
     QTest::addColumn<double>("xInicio");
     QTest::addColumn<double>("xFim");
@@ -145,6 +175,31 @@
     for (const QPointF& p : pontos) QCOMPARE(p.y(), std::round(p.x() * 600));
   }
 
+  // A short drawing into the list of a long one leaves only its own points there, and the list
+  // keeps its capacity.
+  void listaReaproveitada_data() {
+    QTest::addColumn<double>("xInicio");
+    QTest::addColumn<double>("xFim");
+    QTest::addColumn<QList<QPointF>>("esperados");
+    QTest::newRow("trecho do meio")
+        << 10.5 << 13.5 << QList<QPointF>{{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}};
+    QTest::newRow("fim dos dados")
+        << 9998.5 << 12000.0 << QList<QPointF>{{9998, 9998}, {9999, 9999}};
+  }
+  void listaReaproveitada() {
+    QFETCH(double, xInicio);
+    QFETCH(double, xFim);
+    QFETCH(QList<QPointF>, esperados);
+    const std::vector<double> y = rampa(10000);
+    QList<QPointF> pontos;
+    decimar({y, 1.0, 0}, {0.0, 9999.0, 200}, pontos);
+    QVERIFY(pontos.size() > esperados.size());
+    const qsizetype capacidade = pontos.capacity();
+    decimar({y, 1.0, 0}, {xInicio, xFim, 200}, pontos);
+    QCOMPARE(pontos, esperados);
+    QCOMPARE(pontos.capacity(), capacidade);
+  }
+
   void semPontos_data() {
     QTest::addColumn<int>("amostras");
     QTest::addColumn<double>("periodo");
@@ -152,7 +207,9 @@
     QTest::addColumn<double>("xFim");
     QTest::newRow("série vazia") << 0 << 1.0 << 0.0 << 10.0;
     QTest::newRow("faixa invertida") << 10 << 1.0 << 5.0 << 2.0;
+    QTest::newRow("faixa vazia") << 10 << 1.0 << 5.0 << 5.0;
     QTest::newRow("período nulo") << 10 << 0.0 << 0.0 << 10.0;
+    QTest::newRow("período negativo") << 10 << -1.0 << 0.0 << 10.0;
     QTest::newRow("faixa NaN") << 10 << 1.0 << qQNaN() << 10.0;
   }
   void semPontos() {
